When the album has no remembered summary for a year or sub-album document, it loads the whole file into memory, only to pick out section names and count entry lines. Files up to the store's read limit of 256 MiB are accepted, so a large document costs its full size in memory for a very small result. Summarising should work through a document in parts, so that memory use no longer grows with the file when its lines are of ordinary length. Section names, their order, entry and reference counts, refusals and errors must stay exactly as they are today.

When `Summary` finds no usable entry, it calls `ReadAlbumFile`, which returns the whole document as one `std::string`. That string goes to `Summarise`, which walks it once in `SectionsWithLines` to collect section names and once more in `CountEntryLines` to count entry lines. The string stays alive until `Summary` returns. What remains in the entry is a short list of names and two numbers, so nearly all of the memory serves only the scan.

The cause is the shape of the two helpers and not the work they do. `SectionsWithLines` decides everything from the current line plus four pieces of state: `utf8`, `current`, `inSection` and `counted`. It never looks back at earlier bytes. `CountEntryLines` also judges each line alone. Nothing in the algorithm needs the document in one block, but both functions take one `std::string_view` of the whole file.

The store already offers what is needed. `FileStore::ReadPieces` hands over a file piece by piece in a reused buffer, and it promises that every piece but the last ends just after a line break, with CR LF never split. `AlbumTextCheck` makes the same decision as the whole-file check when it is fed the same pieces. I can therefore drop `ReadAlbumFile` here without giving up the content check it performs.

I considered keeping `SectionsWithLines` as a function and calling it for every piece, then joining the lists. That is wrong, because a section's header and its first line can fall into different pieces. The second call would start with `inSection` false and lose the section. The state has to outlive a piece, so I turn the function into a small class, `Summariser`, whose members hold what used to be local variables.

Take the bytes "[2023]\r\n;x\r\n[2024]\r\na=1\r\n@b\r\n". The present code gives the sections {"2024"}, because "2023" holds only a comment. It gives 3 entries, since `CountEntryLines` counts any non-empty line that does not begin with "[", the ";x" line included, and 1 reference for "@b". This is the result the new code must reproduce wherever the text is divided.

Suppose the first piece ends after "[2024]\r\n". The first `Add` counts 1 entry and leaves `current_` as "2024", `inSection_` true and `counted_` false. The second piece, "a=1\r\n@b\r\n", counts 2 entries and 1 reference, and its first line pushes "2024" into the sections. The totals are again 3 entries, 1 reference and the single section "2024". With state kept per piece, the section list would have come out empty.

The byte-order mark needs care, because it belongs to the document and not to a piece. For a file that holds the mark followed by "[2024]\na=1\n", the present code strips the three bytes and decodes the header as UTF-8. In the new code only the first non-empty piece is tested, and `utf8_` keeps the answer for later ones. The mark contains no line break, so the promise about piece ends means it cannot be split between two pieces.

For the counts I keep calling `CountEntryLines`, once for each piece, and add up the results. I could count inside the line loop and save a pass over the bytes. That would copy the rule for what an entry line is into this code, and the two rules could drift apart later. Since no line spans two pieces, the sums equal the count over the whole text.

Errors must keep their order. `ReadAlbumFile` reports the error of the read first and the verdict on the content otherwise. The new `ReadSummary` does the same: it returns the status of `ReadPieces` when that is not ok, then the status of `check.Result(path)`, and only then the summary. A missing document is still NotFound, because `ReadPieces` has the same errors as `ReadAll`, and the year index probably relies on that distinction.

What is new is that a failure can arrive after some pieces have already been summarised. A read can break off halfway, or the check can refuse a document for a NUL byte near its end. The partial result lives only in the local `Summariser`, so it is discarded when `ReadSummary` returns an error. `Summary` then drops any older entry for the path and returns the status, just as it does now.

The callback always returns true, even when an early piece already contains something that the check will refuse. Stopping early would need the check to report a final verdict in the middle of the file, while `Result` treats the pieces so far as the whole file. A document that is only blank lines at first could be judged differently from its full content. Refused documents should be rare, so reading them to the end is an acceptable cost.

There is a limit to the saving. A line longer than the buffer makes the buffer grow, and a store that does not override `ReadPieces` falls back to `ReadAll` and passes everything as one piece. In both cases the result is still right, only the memory use is higher. The fallback is also useful, because a fake store that implements only `ReadAll` keeps working with its injected failures intact.

The caching rules need no change. The identity is still compared before and after the read, and `entry.known` still depends on both being equal. Scanning now happens between the reads of pieces, so the read may take slightly longer from start to end, but a file whose identity changes in that time is caught by the same comparison. `readCount_` is incremented once per document, before any piece is requested.

A test should use a store whose `ReadPieces` hands over one line at a time, and compare the summary with the one from the whole content. It should cover a header separated from its first line, a byte-order mark with a non-ASCII section name in a later piece, and CR LF breaks. A second test should return an error after the first piece and expect that error from `Summary`. A third should place a NUL byte in the last piece and expect the refusal.

@@ -2,7 +2,8 @@
  * Caches, for each album document path, the sections that hold lines and the entry-line counts,
  * keyed on the file's identity (device, inode, size, modification and change times), and saves the
  * cache in a text file. Summary loads the store on its first call, returns the cached summary
- * while the identity still matches, and otherwise reads and summarises the file. It keeps the new
+ * while the identity still matches, and otherwise reads the file piece by piece and summarises each
+ * piece as it comes, so that a large document need not be held whole in memory. It keeps the new
  * summary only when the identity did not change during the read and the modification is at least
  * kSettleSeconds old. Load accepts the store only when the version line and the FNV-1a hash of the
  * body match and every record parses. Serialise writes the same layout, and Store writes it
@@ -24,24 +25,43 @@
 
 constexpr std::string_view kVersionLine = "lumidex document summaries 1";
 
-// The names of the sections that hold at least one line, in file order, of
-// the bytes of an album file (cp932, or UTF-8 after a byte-order mark).
-// Comment lines (";") and empty lines are not lines, as on load. Only
-// header lines are decoded: in cp932 a line never starts with a trail byte,
-// so the first byte of every line can be tested as it is.
-std::vector<std::string> SectionsWithLines(std::string_view bytes) {
-  // The byte-order mark alone decides whether header lines are decoded as UTF-8 or as cp932.
-  const bool utf8 = bytes.starts_with(kUtf8Bom);
-  if (utf8) bytes.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string> names;
-  std::string current;
-  bool inSection = false, counted = false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t end = FindLineBreak(bytes, pos);
-    std::string_view line = bytes.substr(pos, end - pos);
-    // CR LF is skipped as one break; a lone CR or LF is skipped as one byte.
-    pos = end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
+// Builds the summary of an album document from its bytes (cp932, or UTF-8
+// after a byte-order mark), given piece by piece as FileStore::ReadPieces
+// gives them: every piece but the last ends just after a line break, so
+// neither a line nor the byte-order mark is split between two pieces.
+class Summariser {
+ public:
+  // The next piece of the document.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (atStart_) {
+      atStart_ = false;
+      // The byte-order mark alone decides whether header lines are decoded as UTF-8 or as cp932.
+      utf8_ = piece.starts_with(kUtf8Bom);
+      if (utf8_) piece.remove_prefix(kUtf8Bom.size());
+    }
+    // No line spans two pieces, so the counts of the pieces add up to those of the document.
+    const EntryLineCount lines = CountEntryLines(piece);
+    summary_.lines.entries += lines.entries;
+    summary_.lines.references += lines.references;
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      const size_t end = FindLineBreak(piece, pos);
+      AddLine(piece.substr(pos, end - pos));
+      // CR LF is skipped as one break; a lone CR or LF is skipped as one byte.
+      pos = end + ((end + 1 < piece.size() && piece[end] == '\r' && piece[end + 1] == '\n') ? 2 : 1);
+    }
+  }
+
+  // Hands over the summary of the pieces added; call it once, after the last piece.
+  DocumentSummary Take() { return std::move(summary_); }
+
+ private:
+  // Lists the current section when `line` is its first line. Comment lines
+  // (";") and empty lines are not lines, as on load. Only header lines are
+  // decoded: in cp932 a line never starts with a trail byte, so the first
+  // byte of every line can be tested as it is.
+  void AddLine(std::string_view line) {
     std::string withoutNul;
     if (line.find('\0') != std::string_view::npos) {
       for (char c : line) {
@@ -50,35 +70,46 @@
       line = withoutNul;
     }
     // NULs are removed before this test, so a line made only of NULs counts as empty.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return;
     if (line[0] == '[') {
-      const std::string text = utf8 ? DecodeUtf8Lossless(line) : DecodeCp932(line);
+      const std::string text = utf8_ ? DecodeUtf8Lossless(line) : DecodeCp932(line);
       // "[2024]" names the section "2024"; a "[" line without a closing "]" is an ordinary line of
       // the current section.
       if (text.size() >= 2 && text.back() == ']') {
-        current = text.substr(1, text.size() - 2);
-        inSection = true;
-        counted = false;
-        continue;
+        current_ = text.substr(1, text.size() - 2);
+        inSection_ = true;
+        counted_ = false;
+        return;
       }
     }
     // Lines before the first header count for no section, and a header that comes again with lines
     // is listed again.
-    if (inSection && !counted) {
-      names.push_back(current);
-      counted = true;
-    }
-  }
-  return names;
-}
-
-DocumentSummary Summarise(std::string_view bytes) {
-  DocumentSummary summary;
-  summary.sections = SectionsWithLines(bytes);
-  // CountEntryLines receives the bytes after any byte-order mark.
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  summary.lines = CountEntryLines(bytes);
-  return summary;
+    if (inSection_ && !counted_) {
+      summary_.sections.push_back(current_);
+      counted_ = true;
+    }
+  }
+
+  DocumentSummary summary_;
+  std::string current_;  // the section of the last header line
+  bool atStart_ = true, utf8_ = false;
+  bool inSection_ = false, counted_ = false;
+};
+
+// The summary of the document at `path`, read and checked piece by piece.
+// The errors are those of ReadAlbumFile: the read's first, then the check's.
+Result<DocumentSummary> ReadSummary(FileStore& store, const std::string& path) {
+  AlbumTextCheck check(AlbumTextKind::kIniDocument);
+  Summariser summariser;
+  std::string buffer;
+  const Status read = store.ReadPieces(path, buffer, [&](std::string_view piece) {
+    check.Add(piece);
+    summariser.Add(piece);
+    return true;
+  });
+  if (!read.ok()) return read;
+  if (Status checked = check.Result(path); !checked.ok()) return checked;
+  return summariser.Take();
 }
 
 // Seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005.
@@ -163,14 +194,14 @@
     return &found->second.summary;
   }
   ++readCount_;
-  Result<std::string> bytes = ReadAlbumFile(store, path, AlbumTextKind::kIniDocument);
-  if (!bytes.ok()) {
+  Result<DocumentSummary> summary = ReadSummary(store, path);
+  if (!summary.ok()) {
     // A failed read also drops any older entry for the path, so it cannot be served later.
     if (found != entries_.end()) entries_.erase(found);
-    return bytes.status();
+    return summary.status();
   }
   Entry entry;
-  entry.summary = Summarise(bytes.value());
+  entry.summary = std::move(summary).value();
   Identity after;
   // Identity is taken before and after the read; when the two differ, the summary is still
   // returned but is not known, so the next call reads the file again.
